Building the replay picture hashes the full status text of each line that shows a state, even when most of those lines share a handful of states. Server texts can be 30,000 bytes long and a board can have 2048 lines, so dragging the time slider can cost tens of megabytes of hashing per position. The text work in TakeReplay should grow with the number of distinct states on the board, not with the number of lines. Tiles, counts, legend order, colours and the folding of surplus texts must stay exactly as they are today.

TakeReplay already treats a repeated status as the normal case. Its comment says that a status repeats on many lines, and the `states` map makes sure that `stateOf` is asked only once per state id. The grouping for the legend does not follow the same idea. After the tile is filled, each line with a state calls `byText.emplace` with a `std::string_view` over its status text, whether or not an earlier line had the same state.

That call is not cheap for a long text. The key is a `std::string_view`, so the hash reads the whole text, and when the key is already there the map normally compares the text with the stored one as well. The saving from the `states` map therefore covers only the lookup by id, while the more expensive work on the text is still repeated per line.

The sizes that matter are known in this program: a server's text may be 30,000 bytes long and a board has up to 2048 lines. Suppose that 2048 lines all hold one state with a 30,000-byte text. The present loop hashes 2048 times 30,000 bytes, which is 61,440,000 bytes, to produce a single legend entry. The overview form takes a new picture when the slider shows another moment, so a drag can repeat this for many positions.

What I want is to count by state id while walking the lines, and to look at texts only afterwards, once per id. The id is an `int64_t`, so hashing it costs the same however long the text is. In the example above, the loop does 2048 integer lookups, and the text is hashed once when the legend is built, which is 30,000 bytes.

The two steps can share one record. `StatusCount` holds a pointer to the `HistoryStateText` the lines show, the number of lines, and the number of lines over the threshold. In the loop, one record stands for one state id. In `BuildLegend`, records whose texts are equal are added together, and the result has the same shape. This also drops `firstLine` from `TextGroup`, which is filled in when a group is created but plays no part in the sorting or in the legend entries.

One alternative is to keep the grouping in the loop and store a group index beside each resolved state, so that `byText` is consulted only for a new id. It would do the same amount of text work. However, the loop would then maintain two maps and two kinds of index, and the code that builds the legend would remain inside an already long branch. Counting per id first keeps the loop to one map and lets the grouping, the sorting and the folding live together in one function.

Another alternative is to group by state id alone and skip the texts altogether. That would be wrong, because two ids can carry the same text with different colours, and the legend deliberately shows one entry for them. Several unknown ids also have to end up in the same blank entry. The merge by text therefore has to stay, and only the number of times it runs changes.

The colours need some care. Today a group takes its colours from the first line that shows the text. In the new code, `states` is a vector filled in the order in which the ids are first met, and `BuildLegend` walks it in that order. The first record with a given text is therefore the state of the first line with that text, and the merged record keeps that record's `shown` pointer. Iterating over the unordered map instead would lose this order, so `indexOf` only maps an id to its position in the vector.

A small board shows that the results agree. Take six lines with the states 7, 9, 7, 0, 12 and 7, where 7 and 9 both read "Talking" in different colours, 0 is `kEmptyState`, and `stateOf` returns null for 12. The present loop calls `byText.emplace` six times and ends with two groups: "Talking" with 4 lines in the colours of state 7, and the empty text with 2 lines. The new loop ends with four records, holding 3, 1, 1 and 1 lines. `BuildLegend` then looks up four texts and adds them to 3 + 1 = 4 lines for "Talking", still in the colours of state 7, and 1 + 1 = 2 for the empty text.

The stuck count follows the same path. A line is stuck when `over > 0` and `t - span.since > over`, and that test stays per line because two lines in the same state can have entered it at different moments. If only the second line in the example is stuck, the record of state 9 gets `longer` 1 and the merged "Talking" entry gets 0 + 1 = 1. The overview's own `Longer` is still raised directly in the loop.

Unknown and empty states behave as before. The loop does not call `stateOf` for `kEmptyState` or when no function was given, and a null answer becomes `&kBlank`, so `shown` can always be dereferenced. Each unknown id is still asked for once, because its record exists after the first line that holds it. Gap lines leave the loop through `continue` before any of this, so they stay out of the legend.

The ordering and folding rules move into `BuildLegend` with their meaning unchanged. Entries are sorted by line count, with ties in the byte order of the text, and after the merge the texts are distinct, so the order does not depend on how the records arrived. A single leftover text is still named: with `legendTexts` 5, six texts give six entries, while seven give five entries and one with `OtherTexts` 2. That limit has to be applied to the merged texts and not to the state ids, otherwise two ids with one text would use up two places.

Lifetimes are no riskier than they are now. The records point at the `HistoryStateText` objects that `stateOf` returns, and the present code already keeps such pointers until the legend is written. The `std::string_view` keys of `byText` refer to those same strings and live only inside `BuildLegend`. The reference `c` into `states` is taken after any `push_back` for that line, so growth of the vector cannot invalidate it while it is in use.

The tests should pin the picture, since that is what must not move. The most useful case has two ids with the same text and different colours, with the second id holding more lines than the first, and expects one entry with the summed `Lines` and `Longer` and the colours of the first line. A second case should mix `kEmptyState` with an unknown id and expect one blank entry. A third should have more state ids than texts around the `legendTexts` limit, and a `stateOf` that counts its calls can confirm that each id is asked for once. The comment at the top of the file also has to change, because it describes TakeReplay as grouping lines by status text.

@@ -1,8 +1,9 @@
 /*
  * Maps slider positions to past moments in whole-second steps, and turns BoardAt's spans for one
  * moment into the overview's tiles and legend. TakeReplay resolves each state id once through
- * stateOf, groups lines by status text, and counts gap tiles per kind outside the legend. The text
- * helpers name the moment, the gaps and a hovered line.
+ * stateOf, counts lines per state id, and counts gap tiles per kind outside the legend. BuildLegend
+ * then merges the states that share a status text. The text helpers name the moment, the gaps and a
+ * hovered line.
  */
 #include "history/HistoryReplay.h"
 
@@ -82,15 +83,53 @@
 // 0xFFFFFF.
 const HistoryStateText kBlank{};
 
-// One legend entry in the making: the lines sharing a text, how many passed the threshold, and the
-// colours of the first such line.
-struct TextGroup {
-    std::string_view text;
+// Lines counted together, how many of them passed the threshold, and the text and colours they
+// show: first the lines of one state id, then, merged, those of every id with the same text.
+struct StatusCount {
+    const HistoryStateText* shown = &kBlank;
     int lines = 0;
     int longer = 0;
-    int firstLine = 0;
-    const HistoryStateText* colours = nullptr;
 };
+
+// The legend from the counts per state id, which come in the order the lines first showed them.
+// Only here are texts hashed and compared, once per id: a server may make them 30,000 bytes long.
+std::vector<TagLegendEntry> BuildLegend(const std::vector<StatusCount>& states, size_t legendTexts)
+{
+    // Merging is by text alone: states with the same text but other colours share one entry,
+    // coloured as the first line met.
+    std::vector<StatusCount> texts;
+    std::unordered_map<std::string_view, size_t> byText;
+    for (const StatusCount& state : states) {
+        const auto [at, fresh] = byText.emplace(std::string_view(state.shown->text), texts.size());
+        if (fresh)
+            texts.push_back({state.shown, 0, 0});
+        StatusCount& merged = texts[at->second];
+        merged.lines += state.lines;
+        merged.longer += state.longer;
+    }
+    // Most lines first, ties in byte order: the live legend's order.
+    std::sort(texts.begin(), texts.end(), [](const StatusCount& a, const StatusCount& b) {
+        return a.lines != b.lines ? a.lines > b.lines : a.shown->text < b.shown->text;
+    });
+    // A single leftover text is named rather than folded away. With legendTexts 5, six texts
+    // are all named; seven give five entries plus one with OtherTexts 2.
+    const size_t named = texts.size() <= legendTexts + 1 ? texts.size() : legendTexts;
+    std::vector<TagLegendEntry> legend;
+    for (size_t i = 0; i < named; ++i) {
+        const StatusCount& c = texts[i];
+        legend.push_back({c.shown->text, c.lines, c.longer, TColor(c.shown->fore), TColor(c.shown->back), 0});
+    }
+    if (named < texts.size()) {
+        TagLegendEntry rest;
+        for (size_t i = named; i < texts.size(); ++i) {
+            rest.Lines += texts[i].lines;
+            rest.Longer += texts[i].longer;
+            ++rest.OtherTexts;
+        }
+        legend.push_back(std::move(rest));
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -117,10 +156,10 @@
     } else {
         o.Tiles.resize(lines.size());
         o.Total = int(lines.size());
-        // A status repeats on many lines: look each state up once.
-        std::unordered_map<int64_t, const HistoryStateText*> states;
-        std::unordered_map<std::string_view, size_t> byText;
-        std::vector<TextGroup> groups;
+        // A status repeats on many lines: look each state up once and count by its id, so that the
+        // work per line does not depend on how long the text is.
+        std::unordered_map<int64_t, size_t> indexOf;
+        std::vector<StatusCount> states; // in the order the lines first show them
         for (size_t i = 0; i < lines.size(); ++i) {
             const HistorySpan& span = lines[i];
             if (span.gap != HistoryGap::None) {
@@ -128,46 +167,21 @@
                 ++gaps[size_t(span.gap)];
                 continue;
             }
-            auto found = states.find(span.state);
-            if (found == states.end()) {
-                // A null answer also falls back to kBlank, so s below is never null.
+            const auto [at, fresh] = indexOf.emplace(span.state, states.size());
+            if (fresh) {
+                // A null answer also falls back to kBlank, so shown is never null.
                 const HistoryStateText* s = span.state == kEmptyState || !stateOf ? nullptr : stateOf(span.state);
-                found = states.emplace(span.state, s ? s : &kBlank).first;
+                states.push_back({s ? s : &kBlank, 0, 0});
             }
-            const HistoryStateText& s = *found->second;
+            StatusCount& c = states[at->second];
+            const HistoryStateText& s = *c.shown;
             const bool stuck = over > 0 && t - span.since > over;
             o.Tiles[i] = {TColor(s.fore), TColor(s.back), stuck, false};
             o.Longer += stuck ? 1 : 0;
-            // Grouping is by text alone: states with the same text but other colours share one
-            // entry, coloured as the first line met.
-            auto [at, fresh] = byText.emplace(std::string_view(s.text), groups.size());
-            if (fresh)
-                groups.push_back({s.text, 0, 0, int(i), &s});
-            TextGroup& g = groups[at->second];
-            ++g.lines;
-            g.longer += stuck ? 1 : 0;
+            ++c.lines;
+            c.longer += stuck ? 1 : 0;
         }
-        // Most lines first, ties in byte order: the live legend's order.
-        std::sort(groups.begin(), groups.end(), [](const TextGroup& a, const TextGroup& b) {
-            return a.lines != b.lines ? a.lines > b.lines : a.text < b.text;
-        });
-        // A single leftover text is named rather than folded away. With legendTexts 5, six texts
-        // are all named; seven give five entries plus one with OtherTexts 2.
-        const size_t named = groups.size() <= legendTexts + 1 ? groups.size() : legendTexts;
-        for (size_t g = 0; g < named; ++g) {
-            const TextGroup& e = groups[g];
-            o.Legend.push_back(
-                {std::string(e.text), e.lines, e.longer, TColor(e.colours->fore), TColor(e.colours->back), 0});
-        }
-        if (named < groups.size()) {
-            TagLegendEntry rest;
-            for (size_t g = named; g < groups.size(); ++g) {
-                rest.Lines += groups[g].lines;
-                rest.Longer += groups[g].longer;
-                ++rest.OtherTexts;
-            }
-            o.Legend.push_back(std::move(rest));
-        }
+        o.Legend = BuildLegend(states, legendTexts);
     }
     for (size_t k = 0; k < gaps.size(); ++k) {
         if (gaps[k] > 0)
